A recorded flight can only be replayed from its first valid fix to its last. A log often lasts for hours, so checking how the panel behaves in one climb means sitting through everything before it, and the outputs cover the whole day. Let `replay`, and `window` together with `--replay`, take `--from` and `--to` as UTC times of the log, written HH:MM or HH:MM:SS, either one alone or both. The summary's title should name the chosen part. A malformed time, or a part with fewer than two valid fixes, should be refused with a clear message.

Today `replay_source` reads the IGC file with `flight::read_igc` and hands the log straight to `flight::ReplaySource::create`. The only setting that travels with it is `units`. Neither the `replay` subcommand nor the window's `--replay` option gives the user any say over which part of the log is flown, so a session always covers the whole recording. For someone interested in a single thermal in the middle of a long flight, that is mostly waiting, and the trace, the sound and the pictures describe hours that nobody asked about.

The information needed to select a part is already there. Each `IgcFix` carries `time_s`, which counts UTC seconds since midnight of the log's date and keeps counting past midnight. A range given as UTC clock times therefore maps directly onto the fixes. I prefer clock times to offsets from the start, because UTC is what the B records themselves contain and what a pilot reads in any other log viewer. An offset would force the user to subtract the take-off time first.

The range belongs in `FlyOptions`, next to `units`, which is the other setting that concerns a replay only. Two `std::optional<int>` members, `from_s` and `to_s`, say clearly whether a limit was given, and 00:00 remains a usable value. `replay_source` then takes the whole `FlyOptions` instead of just `units`, since it needs three of its members. Its caller `replay` already has those options in hand, so the call stays simple.

The place to apply the range is between reading the log and creating the source. `std::erase_if` removes the fixes that lie before `from_s` or after `to_s`, with both limits inclusive. Everything that follows works on the shortened log. That matters for the reference vario, which the function's comment describes as running once a second from the first valid fix. If only the source were limited and the log stayed whole, samples after the end of the chosen part would still go into `reference`, which would then be longer than the flight. Shortening the log once keeps the two consistent.

The alternative is to let the source skip ahead and stop early. That would need support in `ReplaySource` itself, whose `create` takes only a log, the units and an error string. Stepping it quickly to the start time is worse, because the panel and the summary would still see the skipped stretch. Removing fixes has one cost that I accept: when a log has no airspeed extension, the source estimates wind from the drift while circling, and it now sees circling only within the chosen part. A stretch of pure gliding from such a log probably gives a poorer airspeed than the same stretch within a full replay. That is worth a comment in the code.

Consider a log whose valid fixes run from 11:00:00 to 15:00:00. Under the present lines the replay starts at 39600 s and lasts four hours, and a fix at 13:05:02 belongs to second 7502 of the reference. With `--from 13:05 --to 13:25` the limits become 47100 and 48300. If there is a valid fix at exactly 13:05:00, the replay starts there, the fix at 13:05:02 belongs to second 2, and the flight ends at the last valid fix no later than 13:25:00, so it lasts at most twenty minutes.

A range can easily miss the recording, or be given with its ends swapped. `ReplaySource::create` fails when a log has fewer than two valid fixes, but its message cannot know that a range was the cause. So after removing fixes I count the valid ones and report the shortage myself, with the file and the range in the text. With `--from 16:00` on the log above, the message ends in "fewer than two valid fixes from 16:00:00". A swapped range such as 14:00 to 13:00 keeps no fix at all and ends in the same message with both times, which makes the mistake obvious without a separate check.

Parsing should be strict, because a misread time silently selects the wrong part of a flight. The parser accepts exactly five or eight characters, with digits and colons in their fixed positions, and it rejects minutes or seconds above 59. So "13:05" gives 47100, while "13:5" and "13:60" are refused. Hours may exceed 23 on purpose: a log that runs past midnight keeps counting, so ten minutes past midnight is written 24:10 and becomes 87000. The option's help has to say this, since it is not what people expect of a clock time.

The validation goes into a CLI11 `check`, as for the neighbouring options, so a bad time is reported as a command-line error before any file is read. Because the check runs before the callback that stores the value, the callback can simply assign the result of `parse_clock`. One helper registers both options for both subcommands, which keeps their texts and rules identical.

The window needs one extra rule. It flies a scenario unless `--replay` is given, and there a log time means nothing. Ignoring `--from` in that case would be misleading, so both options need the `--replay` option, just as that option already excludes `--scenario`. For the `replay` subcommand the file is a required argument, so no such dependency is necessary.

The session title should carry the range as well. At present it is "replay " followed by the path, so the summaries of two different parts of one log would have the same title. `range_text` returns an empty string when neither limit is set, which leaves the title of a full replay exactly as it is. The same text serves the error message, so both describe the range in the same words.

A test should pin down the inclusive limits, each option on its own, and a full replay without either option, whose title and length must not change. It should also cover the refused spellings, a time past midnight, a range outside the log with exit code 2, and `window --from` without `--replay`. With a log that has a VAT extension, it should confirm that the reference starts at the first valid fix kept and does not extend beyond the last one.

@@ -144,6 +144,9 @@
   int cycle_ms = 55;
   // Passed unchanged to ReplaySource::create.
   int units = 2;
+  // The part of a log to replay, in seconds since midnight UTC of its date, both ends included;
+  // an end that is not set is the log's own.
+  std::optional<int> from_s, to_s;
   bool progress = true;
   bool outputs = true;     // false: files only with --out (the window)
   // Snapshots also need an output folder; without one, this is ignored.
@@ -244,18 +247,54 @@
   };
 }
 
-// A replay of `igc_file`, with the log's own vario (VAT, cm/s) once a second
-// from the first valid fix into `reference` when it has one.
+// HH:MM:SS of a time in seconds since midnight.
+std::string clock_text(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// The part of the log to replay, as " from 13:05:00 to 13:25:00"; empty for the whole log.
+std::string range_text(const FlyOptions &o) {
+  std::string text;
+  if (o.from_s) {
+    text += " from " + clock_text(*o.from_s);
+  }
+  if (o.to_s) {
+    text += " to " + clock_text(*o.to_s);
+  }
+  return text;
+}
+
+// A replay of `igc_file`, or of the part of it that `o` selects, with the log's own vario (VAT,
+// cm/s) once a second from the first valid fix replayed into `reference` when it has one.
 std::unique_ptr<flight::FlightSource> replay_source(const std::filesystem::path &igc_file,
-                                                    int units, std::vector<double> &reference,
+                                                    const FlyOptions &o,
+                                                    std::vector<double> &reference,
                                                     std::string &error) {
   auto log = flight::read_igc(igc_file, error);
   if (!log) {
     return nullptr;
   }
+  if (o.from_s || o.to_s) {
+    // The fixes outside the range go before anything reads the log, so the source and the
+    // reference cover the same part. A wind estimate, too, sees only the circling within it.
+    std::erase_if(log->fixes, [&](const flight::IgcFix &f) {
+      return (o.from_s && f.time_s < *o.from_s) || (o.to_s && f.time_s > *o.to_s);
+    });
+    int valid = 0;
+    for (const auto &f : log->fixes) {
+      valid += f.valid ? 1 : 0;
+    }
+    if (valid < 2) {
+      error = igc_file.string() + ": fewer than two valid fixes" + range_text(o);
+      return nullptr;
+    }
+  }
   // A negative index means the log has no VAT extension, and no reference is built.
   const int vat = log->extension_index("VAT");
-  auto source = flight::ReplaySource::create(*log, units, error);
+  auto source = flight::ReplaySource::create(*log, o.units, error);
   if (!source) {
     error = igc_file.string() + ": " + error;
     return nullptr;
@@ -284,7 +323,7 @@
            const window::WindowOptions *window = nullptr) {
   std::vector<double> reference;
   std::string error;
-  auto source = replay_source(igc_file, o.units, reference, error);
+  auto source = replay_source(igc_file, o, reference, error);
   if (!source) {
     std::cerr << error << "\n";
     return 2;
@@ -292,7 +331,7 @@
   // The already-made source is moved out on the first call; run_session calls the function once,
   // and a second call would return null.
   return run_session(
-      o, "replay", "replay " + igc_file.string(),
+      o, "replay", "replay " + igc_file.string() + range_text(o),
       [&](std::string &) -> std::unique_ptr<flight::FlightSource> { return std::move(source); },
       std::move(reference), window);
 }
@@ -315,6 +354,46 @@
                   "a picture of the panel every S seconds of flight (snap-HH-MM-SS.png) and a "
                   "contact sheet of them at the end (contact-sheet.png)")
       ->check(CLI::PositiveNumber);
+}
+
+// Seconds since midnight of HH:MM or HH:MM:SS, nullopt for anything else. Hours may pass 23, as a
+// log's times do after midnight.
+std::optional<int> parse_clock(const std::string &text) {
+  if (text.size() != 5 && text.size() != 8) {
+    return std::nullopt;
+  }
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2 ? c != ':' : (c < '0' || c > '9')) {
+      return std::nullopt;
+    }
+    if (c != ':') {
+      parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+  }
+  if (parts[1] > 59 || parts[2] > 59) {
+    return std::nullopt;
+  }
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The part of a log to replay. Where replaying is itself an option, `replay_opt`, both need it.
+void add_range_options(CLI::App *cmd, FlyOptions &o, CLI::Option *replay_opt = nullptr) {
+  const auto add = [&](const std::string &name, std::optional<int> &seconds,
+                       const std::string &what) {
+    auto *opt = cmd->add_option_function<std::string>(
+        name, [&seconds](const std::string &text) { seconds = parse_clock(text); }, what);
+    opt->check([](const std::string &text) {
+      return parse_clock(text) ? std::string() : text + ": not a time as HH:MM or HH:MM:SS";
+    });
+    if (replay_opt != nullptr) {
+      opt->needs(replay_opt);
+    }
+  };
+  add("--from", o.from_s,
+      "replay from this UTC time of the log, HH:MM or HH:MM:SS (after midnight: 24:10)");
+  add("--to", o.to_s, "replay up to this UTC time of the log, written as for --from");
 }
 
 void add_window_options(CLI::App *cmd, window::WindowOptions &w) {
@@ -452,6 +531,7 @@
   replay_cmd->add_option("FILE", igc_file, "IGC file")->required()->check(CLI::ExistingFile);
   add_session_options(replay_cmd, replay_options);
   add_snap_options(replay_cmd, replay_options);
+  add_range_options(replay_cmd, replay_options);
 
   FlyOptions window_fly;
   // The window writes no outputs unless --out is given.
@@ -465,9 +545,10 @@
                          "panel folder with panel.cfg (default examples/sailplane)");
   auto *scenario_opt = window_cmd->add_option("--scenario", window_scenario, "scenario file to fly")
                            ->check(CLI::ExistingFile);
-  window_cmd->add_option("--replay", window_replay, "IGC file to replay")
-      ->check(CLI::ExistingFile)
-      ->excludes(scenario_opt);
+  auto *replay_opt = window_cmd->add_option("--replay", window_replay, "IGC file to replay")
+                         ->check(CLI::ExistingFile)
+                         ->excludes(scenario_opt);
+  add_range_options(window_cmd, window_fly, replay_opt);
   window_cmd->add_option("--modules", window_fly.modules, "folder of the MODULE.so files");
   window_cmd->add_option("--out", window_fly.out,
                          "write the flight's outputs (as fly does) into this folder");
